When a log is due to turn but no file has its name at that moment, because it was deleted or another process is halfway through its own turn, the turn fails. The file still held open is then cut, and older lines can be lost. Writing should go on in a fresh file under the log's name, and a missing name should no longer cost older lines.

`Rotate` already allows for another process turning the log first, but it recognises this only when `StatName` finds a regular file with a different device or inode. If the name is missing, `named` holds an error, the whole condition is false, and control falls through to `RenameFile`. That call fails with ENOENT, and `Rotate` returns the error as if the turn were impossible. The caller then falls back to a cut, which keeps at most half the limit of the newest lines, as the class promises for a turn that cannot be made.

A name can be missing in three ways. Someone deletes the log while we hold it open. Another process has renamed it and has not yet created its fresh file, in which case our descriptor points at "NAME.1" and the cut drops lines that process just preserved. Or our own earlier turn renamed the file and then failed to open the fresh one. That last state never heals by itself: as long as nobody else creates the name, each later turn fails at the rename and never reaches the open, even if the open would now succeed.

In all three cases there is nothing to push aside, so a rename that fails with ENOENT should lead on to opening the name with creation. I test the error of the rename and not that of `StatName`, because the name can also vanish between the two calls. Calling `Exists` after the failure would be weaker still, since the other process may have created its file by then. Any other rename error, such as a folder in the place of "NAME.1", still returns as it does today. If the whole directory is gone, the open fails too and its error is returned, so the fallback remains. On Windows this relies on `system_code()` giving ENOENT for a missing file, which `Error` suggests by promising errno values but which still has to be checked.

The file we then open may belong to the other process and already contain lines, so setting `size_` to 0 would be wrong. The branch for an already turned log opens the name and takes the size from `Stat`, which is what this path needs as well, so both share one local lambda. It replaces `fd_` only once the open and the `Stat` have succeeded, so a failure leaves the old descriptor in use.

Take a limit of 100, a log of 90 bytes and a write of 20, with the other process having just renamed the log. Today the rename fails and the 90 bytes in "NAME.1" are cut. With the new lines, `Rotate` creates or joins the file called NAME, the 20 bytes go there, and "NAME.1" keeps its 90 bytes. A test can rename the log to "NAME.1" behind an open `RotatingFile`, append past the limit, and check both contents. A second one can delete the log, leave an existing "NAME.1" in place, and expect that file untouched and the new line under the name.

@@ -1,6 +1,7 @@
 #include "platform/rotating_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/path.h"
 #include "platform/file_io.h"
@@ -63,28 +64,34 @@
 }
 
 Status RotatingFile::Rotate(int64_t incoming) {
+  // Goes on in the file that has the name, made when none has it. Its size is asked for: another
+  // process may have written to it first.
+  const auto continue_in_named = [this]() -> Status {
+    auto current = OpenForAppend(path_, false);
+    if (!current) return Fail(current.error());
+    auto info = Stat(current->get(), path_);
+    if (!info) return Fail(info.error());
+    fd_ = std::move(*current);
+    size_ = info->size;
+    return {};
+  };
   // Another process writing the same log may have turned it already: then the name holds its
   // fresh file, which is ours to continue, not to push over the lines it just turned.
   auto ours = Stat(fd_.get(), path_);
   auto named = StatName(path_);
   if (ours && named && named->regular &&
       (ours->device != named->device || ours->inode != named->inode)) {
-    auto current = OpenForAppend(path_, false);
-    if (!current) return Fail(current.error());
-    auto info = Stat(current->get(), path_);
-    if (!info) return Fail(info.error());
-    fd_ = std::move(*current);
-    size_ = info->size;
+    if (auto continued = continue_in_named(); !continued) return continued;
     if (size_ == 0 || size_ + incoming <= limit_) return {};
   }
+  // A missing name leaves nothing to push aside: the log was deleted, another process has renamed
+  // it and not yet made its fresh file, or our own last turn stopped there. That is no reason to
+  // cut: the fresh file is all that is left to do.
+  auto renamed = RenameFile(path_, OlderName(path_));
+  if (!renamed && renamed.error().system_code() != ENOENT) return renamed;
   // The descriptor keeps pointing at the renamed file, so nothing written so far is lost even
   // when opening the fresh one fails: then the cut keeps "NAME.1" within the bound.
-  if (auto renamed = RenameFile(path_, OlderName(path_)); !renamed) return renamed;
-  auto fresh = OpenForAppend(path_, false);
-  if (!fresh) return Fail(fresh.error());
-  fd_ = std::move(*fresh);
-  size_ = 0;
-  return {};
+  return continue_in_named();
 }
 
 Status RotatingFile::Cut(const Error& why, int64_t incoming) {
